The place completer tests leave part of the completer's public interface unchecked. `nearestOffered()`, `offerForBox()` and `suggestionText()` have no checks here, and neither does the limit passed to the constructor. A regression in any of them would go unnoticed.

Please cover when a near spelling is reported and when it is not, including after the user corrects the name. Also cover choosing a near spelling, opening the list on request (for a known name, for garbage and after Escape), the wording of suggestions, and the limit on their number. The completer itself must not change.

The fixture exercises `PlaceCompleter` mainly through typing and through its popup. The header also declares `nearestOffered()`, `offerForBox()` and the static `suggestionText()`, and the tests call none of them. The constructor's second argument is passed as a bare 8 in `init`, and nothing verifies that the list respects it. These are promises to the rest of the program, so they deserve checks of their own.

The clearest gap is in the misspelling test. It types "Bombey" and compares row 0 with "Mumbai (Bombay), Maharashtra, India", which shows that the list displays a near spelling. It does not show that the completer reports this state to its owner. If `nearestOffered()` returned nothing for "Bombey", the present checks would still pass. A caller that wants to suggest a correction probably relies on that function and not on the popup's rows.

For "Bombey", I therefore also read `nearestOffered()`, require that it holds a value, and compare its `displayName()` with "Mumbai, Maharashtra, India". The expected text has no brackets, because `displayName()` omits the matched name while `suggestionText()` includes it. Reading the result into a local optional and checking `has_value()` first gives a plain test failure when the value is missing, instead of a dereference of an empty optional.

A positive check alone would accept an implementation that always returned the first suggestion. The negative cases matter as much, and the existing tests already set up good ones. After "Pun" the list contains real matches, so `nearestOffered()` must be empty. After the program sets "Paris" nothing is offered, and after "Madqqxz" the suggestions are empty, so both must give nothing as well. I add one check to each of these tests, because a separate test would only repeat the same typing.

The transition between the two states is where stale data would show. In a new test the user types "Bombey", presses Backspace twice and types "ay". The box then reads "Bombay", which is another name of Mumbai, so the atlas has a real match. The list must be open with Mumbai first, and `nearestOffered()` must be empty. The first suggestion has the same display name before and after the correction, so only `nearestOffered()` tells the two states apart.

I send those correcting keys to the box and not to the popup. While the name is being corrected, the intermediate text "Bombe" may or may not produce suggestions, and I do not want the test to depend on that. Sending the keys to the box keeps the test about the text it ends with, whatever the list does along the way.

Choosing a near spelling needs its own test, because the text in the box and the chosen place then have different names. With "Bombey" typed, Down and Return must emit `placeChosen` exactly once. The emitted `Place` must be Mumbai with the zone id "Asia/Kolkata", and the box must still read "Bombey". The header says that the completer never changes the box's text, and a near spelling is where silently correcting it would be most tempting.

For `offerForBox()`, the header's contract is that it opens the list for the box's text as typing would. The "Paris" test shows that `setText` alone opens nothing, so this function is the way for the program to ask for the list. The new test sets "Pune, Ind", confirms that the popup is still closed, calls `offerForBox()`, and expects an open popup with "Pune, Maharashtra, India" first. It also expects no near spelling and unchanged text.

The same call needs a case where there is nothing to show. With "Madqqxz" set by the program, `offerForBox()` must leave the popup closed and the suggestions empty, which is what typing that text already gives. Without this case, an implementation that opened an empty popup on request would pass. I keep it in its own small test, so that it starts from a fresh box and not from a list left open by the previous input.

Escape is another natural moment to ask for the list again. The present test ends once the popup is closed, the text is still "Sydney" and `chosen.count()` is 0. I extend it with a call to `offerForBox()` and a check that the popup is visible again. This establishes that dismissing the list does not disable it for text that has not changed since.

For the limit I name the 8 as `kMaxSuggestions`, so that the fixture and the new test cannot drift apart. The query is "San". The test first asks the atlas for `kMaxSuggestions + 1` places, which is nine, and requires all nine. That precondition gives the bound its meaning, because the list could then be longer if nothing limited it. After typing "San", the number of suggestions must be above zero and at most eight.

I considered demanding exactly eight suggestions. The constructor parameter is called `maxSuggestions`, though, and a maximum does not promise that the list is always filled. The test therefore checks the upper bound and that the list is not empty. It also compares the popup's row count with the size of `suggestions()`, and each row's text with `suggestionText()` for the place at that position. This catches a model and a suggestion vector that get out of step.

That comparison alone cannot find a mistake in the wording itself, since the rows probably get their text from the same function. A separate test builds a `Place` by hand and expects literal strings. With name, state and country set, the result is "Mumbai, Maharashtra, India". With the matched name "Bombay" added, it is "Mumbai (Bombay), Maharashtra, India". With the state cleared as well, it is "Mumbai (Bombay), India", because an empty state is left out. This test needs neither typing nor the atlas.

The alternative would be to test near spellings and wording on `Atlas` and `Place` directly. That would miss the completer's own part, namely when it switches to near spellings, what it reports about them and what it emits. I use plain `QVERIFY` for visibility in the new cases, because the "Bombey" test already expects the list to be open without waiting, and a request is documented to act like typing. The new slots come after the existing first ones, so the order of the opening tests stays as it is. The direct use of `std::optional` and `std::vector` calls for their two standard headers.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zenthra;
 
@@ -22,12 +24,21 @@
     void keyboardChoiceEmitsThePlaceAndLeavesTheBoxAlone();
     void mouseChoiceEmitsTheClickedPlace();
     void typingGoesOnWhileTheListIsOpen();
+    void theListKeepsToItsLimit();
     void textSetByTheProgramOpensNoList();
+    void askingForTheListOpensIt();
+    void askingForTheListOpensNoneForGarbage();
     void garbageClosesTheList();
     void aMisspeltNameOffersTheNearestNames();
+    void choosingANearSpellingEmitsThePlace();
+    void correctingTheNameEndsTheNearSpellings();
+    void aSuggestionShowsTheMatchedNameInBrackets();
     void escapeClosesTheListAndKeepsTheText();
 
 private:
+    // The most places the fixture's completer may offer.
+    static constexpr int kMaxSuggestions = 8;
+
     std::unique_ptr<QLineEdit> box_;
     PlaceCompleter* completer_ = nullptr;
 };
@@ -35,7 +46,7 @@
 void PlaceCompleterTest::init()
 {
     box_ = std::make_unique<QLineEdit>();
-    completer_ = new PlaceCompleter(box_.get(), 8);
+    completer_ = new PlaceCompleter(box_.get(), kMaxSuggestions);
     box_->show();
     box_->activateWindow();
     box_->setFocus();
@@ -65,6 +76,8 @@
     for (const Place& p : completer_->suggestions())
         seen = seen || p.displayName() == QStringLiteral("Pune, Maharashtra, India");
     QVERIFY(seen);
+    // These are real matches, so none of them is reported as a near spelling.
+    QVERIFY(!completer_->nearestOffered().has_value());
 }
 
 void PlaceCompleterTest::keyboardChoiceEmitsThePlaceAndLeavesTheBoxAlone()
@@ -117,6 +130,28 @@
     QCOMPARE(box_->text(), QStringLiteral("Londo"));
 }
 
+// One row for each suggestion, worded by `suggestionText`, and no more rows than the limit.
+void PlaceCompleterTest::theListKeepsToItsLimit()
+{
+    const QString query = QStringLiteral("San");
+    // The atlas has more such places than the list may offer, so the limit matters here.
+    QCOMPARE(static_cast<int>(Atlas::shared().search(query, kMaxSuggestions + 1).size()),
+             kMaxSuggestions + 1);
+    QTest::keyClicks(box_.get(), query);
+    QVERIFY(completer_->popup()->isVisible());
+    const std::vector<Place>& places = completer_->suggestions();
+    const int count = static_cast<int>(places.size());
+    QVERIFY(count > 0);
+    QVERIFY(count <= kMaxSuggestions);
+    const QAbstractItemModel* rows = completer_->popup()->model();
+    QCOMPARE(rows->rowCount(), count);
+    int row = 0;
+    for (const Place& p : places) {
+        QCOMPARE(rows->index(row, 0).data().toString(), PlaceCompleter::suggestionText(p));
+        ++row;
+    }
+}
+
 void PlaceCompleterTest::textSetByTheProgramOpensNoList()
 {
     box_->setText(QStringLiteral("Paris"));
@@ -124,6 +159,28 @@
     // visible when the next line checks.
     QCoreApplication::processEvents();
     QVERIFY(!completer_->popup()->isVisible());
+    QVERIFY(!completer_->nearestOffered().has_value());
+    QVERIFY(completer_->suggestions().empty());
+}
+
+// When the program asks for the list, it opens as it does for typing.
+void PlaceCompleterTest::askingForTheListOpensIt()
+{
+    box_->setText(QStringLiteral("Pune, Ind"));
+    QVERIFY(!completer_->popup()->isVisible());
+    completer_->offerForBox();
+    QVERIFY(completer_->popup()->isVisible());
+    QCOMPARE(completer_->suggestions().at(0).displayName(),
+             QStringLiteral("Pune, Maharashtra, India"));
+    QVERIFY(!completer_->nearestOffered().has_value());
+    QCOMPARE(box_->text(), QStringLiteral("Pune, Ind"));
+}
+
+void PlaceCompleterTest::askingForTheListOpensNoneForGarbage()
+{
+    box_->setText(QStringLiteral("Madqqxz"));
+    completer_->offerForBox();
+    QVERIFY(!completer_->popup()->isVisible());
     QVERIFY(completer_->suggestions().empty());
 }
 
@@ -135,6 +192,7 @@
     // without waiting.
     QTest::keyClicks(completer_->popup(), QStringLiteral("qqxz"));
     QCOMPARE(box_->text(), QStringLiteral("Madqqxz"));
+    QVERIFY(!completer_->nearestOffered().has_value());
     QVERIFY(!completer_->popup()->isVisible());
     QVERIFY(completer_->suggestions().empty());
 }
@@ -149,6 +207,56 @@
     QVERIFY(completer_->popup()->isVisible());
     QCOMPARE(completer_->popup()->model()->index(0, 0).data().toString(),
              QStringLiteral("Mumbai (Bombay), Maharashtra, India"));
+    // The completer also reports that place, so that its owner can tell a near spelling from a
+    // real match.
+    const std::optional<Place> nearest = completer_->nearestOffered();
+    QVERIFY(nearest.has_value());
+    QCOMPARE(nearest->displayName(), QStringLiteral("Mumbai, Maharashtra, India"));
+}
+
+// A near spelling is chosen like any other row, and the misspelt text stays in the box.
+void PlaceCompleterTest::choosingANearSpellingEmitsThePlace()
+{
+    QSignalSpy chosen(completer_, &PlaceCompleter::placeChosen);
+    QTest::keyClicks(box_.get(), QStringLiteral("Bombey"));
+    QVERIFY(completer_->popup()->isVisible());
+    QTest::keyClick(completer_->popup(), Qt::Key_Down);
+    QTest::keyClick(completer_->popup(), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    const auto place = chosen.at(0).at(0).value<Place>();
+    QCOMPARE(place.displayName(), QStringLiteral("Mumbai, Maharashtra, India"));
+    QCOMPARE(place.zoneId, QStringLiteral("Asia/Kolkata"));
+    QCOMPARE(box_->text(), QStringLiteral("Bombey"));
+}
+
+void PlaceCompleterTest::correctingTheNameEndsTheNearSpellings()
+{
+    QTest::keyClicks(box_.get(), QStringLiteral("Bombey"));
+    QVERIFY(completer_->nearestOffered().has_value());
+    QTest::keyClick(box_.get(), Qt::Key_Backspace);
+    QTest::keyClick(box_.get(), Qt::Key_Backspace);
+    QTest::keyClicks(box_.get(), QStringLiteral("ay"));
+    QCOMPARE(box_->text(), QStringLiteral("Bombay"));
+    // Mumbai still comes first, but now as a real match by its other name.
+    QVERIFY(completer_->popup()->isVisible());
+    QCOMPARE(completer_->suggestions().at(0).displayName(),
+             QStringLiteral("Mumbai, Maharashtra, India"));
+    QVERIFY(!completer_->nearestOffered().has_value());
+}
+
+void PlaceCompleterTest::aSuggestionShowsTheMatchedNameInBrackets()
+{
+    Place place;
+    place.name = QStringLiteral("Mumbai");
+    place.state = QStringLiteral("Maharashtra");
+    place.country = QStringLiteral("India");
+    QCOMPARE(PlaceCompleter::suggestionText(place), QStringLiteral("Mumbai, Maharashtra, India"));
+    place.matchedName = QStringLiteral("Bombay");
+    QCOMPARE(PlaceCompleter::suggestionText(place),
+             QStringLiteral("Mumbai (Bombay), Maharashtra, India"));
+    // An empty state is left out.
+    place.state.clear();
+    QCOMPARE(PlaceCompleter::suggestionText(place), QStringLiteral("Mumbai (Bombay), India"));
 }
 
 void PlaceCompleterTest::escapeClosesTheListAndKeepsTheText()
@@ -162,6 +270,9 @@
     QVERIFY(!completer_->popup()->isVisible());
     QCOMPARE(box_->text(), QStringLiteral("Sydney"));
     QCOMPARE(chosen.count(), 0);
+    // A dismissed list opens again for the same text when the program asks for it.
+    completer_->offerForBox();
+    QVERIFY(completer_->popup()->isVisible());
 }
 
 // Builds the application object the widgets need and runs every private slot as a test, with
